When the server refuses an amulet exchange, a research commission, a finish or an acceleration, the transcript does not say which condition failed. A full bag on finishing is even reported as "research not finished yet", and an acceleration without a research shows just a diamond count. Whoever reads a test run has to work the cause out by hand.

Each of these refusals should state its cause: the level or amount needed, the wrong quality, or the time left. Existing wording should stay at the front of the line, except for the false full-bag line. Decisions and answers to the client must not change.

The four places that refuse a request all have the same shape. One `if` joins several conditions with `||`, and its body writes a single transcript line before it sends the negative answer. By the time `m_pServer->Say` runs, the code no longer knows which operand was true, so the line can only give general numbers. The decision itself is right in every case. What is missing is the reason, and this is the natural place to supply it, because the conditions are evaluated here.

The amulet exchange is the mildest case. It refuses when `next` is null, when the character's level is below `LevelRequired`, or when the smelting value is below `SmeltingRequired`. The line gives the held amulet level and the smelting value, but neither requirement. A reader who sees a large smelting value cannot tell whether the character's level was too low or whether there is no next level at all.

The research commission is worse, because four conditions share one line that names only the template id and the character's level. A research that is already held, a template that is not equipment and equipment of the wrong quality all produce the same text. Only the level condition can be guessed from it, and then only by someone who knows the value of `RESEARCH_LEVEL`.

Finishing a research is the case where the transcript is wrong and not merely vague. The text is chosen by `made` alone, so any refusal with a known template says "research not finished yet". `HasBagRoom` is the last operand, which means that it is only reached once the research has ended. A full bag therefore produces a claim that is the opposite of the truth. The declaration of `HasBagRoom` says that it reports a missing slot itself, so the transcript probably holds two lines that contradict each other.

The acceleration refusal prints the diamonds held, whatever the cause. With no research, or with one that has run out, the line still reads as if money were the problem. A character with 500 diamonds gets "research acceleration refused: 500 diamonds", although `ACCELERATE_DIAMONDS` is 30, and the reader has to conclude that the cause lies elsewhere.

I could keep the conditions as they are and work out the reason inside each refusal body. That would test everything twice, and the second copy could drift away from the first. Instead I want one function per request that returns the reason as text, with an empty string meaning that the request may go on. The caller decides on that same result, so a refusal can never lack a reason, and a reason can never come from a condition that did not refuse.

These functions fit in the unnamed namespace beside the constants they use. They need only public getters of the character and fields of the research record, so the session class gains no declaration. `HasBagRoom` is the exception, because it is a private member of the session and also writes to the transcript. I leave that call in `FinishResearch`, after the other checks, so that it is still made only for a research that has a known template and has ended.

Each function returns the first reason that applies, in the order in which the operands stand today. Collecting all the reasons would make longer lines, and some checks depend on earlier ones: the amulet requirements cannot be read without `next`, nor the quality without `equipment`. Returning early keeps those null checks in front of the accesses. After an empty result the code further down may use both pointers, just as it may today after the combined condition.

Take a character with amulet level 2 and 120 smelting value, and suppose that the next level costs 200 and its level requirement is met. The present line is "amulet refused: level 2, 120 smelting value". The new one is "amulet refused: level 2, 120 smelting value (needs 200 smelting value)". The answer still carries the held level as the refusal. If the value held is exactly 200, the strict `<` lets the purchase through in both versions.

For finishing, take a research whose end time lies 90500 ms ahead. Today the line is "research not finished yet". With the change it is "research not finished yet: 1 min 31 s left". I round the milliseconds up to whole seconds, so that a research with 1 ms to go shows 1 second and not a puzzling zero. The clock is read once for both the comparison and the subtraction, because a second reading could already lie past the end time and make the unsigned difference wrap around.

If the research has ended but the bag is full, the new line is "finished research kept until the bag has room: " followed by the name of the piece. That is accurate, since the method returns before `research->Clear()` and a later request can still finish it. I also separate the two meanings of a null `made`. With no research id the text stays "no research to finish", while a held research whose template is not found adds the template id to that text.

Checks on the transcript may exist, and they probably look for a part of a line. I therefore keep the present wording as the beginning of every line and put the reason behind it, in parentheses where numbers already stand. The one text that really disappears is the false claim for a full bag. A check that compares a whole refusal line would have to be looked at, but I see no way to add the reason without making those lines longer.

The records sent to the client must not change. Each refusal still sends the same answer that was prepared before the check, and no reason code is put into it. The existing `ALREADY_ACCELERATED` reason stays reserved for a research that was accelerated before, and that branch is still tested ahead of the new function. A full bag could look like a candidate for a code of its own, but the client probably has no meaning for one, so the explanation belongs in the transcript alone.

A test should provoke every reason once and look for its text, with the negative answer beside it. The most valuable case is a full bag with an ended research: the transcript must not say "not finished yet", and the research must still be held afterwards. For acceleration, 29 diamonds should give "(needs 30 diamonds)", while exactly 30 should succeed on a running research. A commission with a research already held should name the held template and leave that research untouched.

@@ -1,7 +1,8 @@
 // The session's answers to the character screens: the amulet exchange, a research
 // commission, its finishing, acceleration and cancelling. Each is decided on this
 // server's copy of the character, never on what the request claims, and applied to that
-// copy as the client applies it.
+// copy as the client applies it. A refusal's transcript line names the condition that
+// turned the request down.
 #include "testserver/CGameSession.h"
 
 #include "CommonFile/CBufFile.h"
@@ -35,6 +36,69 @@
 constexpr uint8_t STATE_ACCELERATED = 1;
 constexpr unsigned short ALREADY_ACCELERATED = 1;
 
+// The time from now until a later end, in whole seconds rounded up: "59 min 30 s".
+std::string TimeLeft(uint64_t now, uint64_t end)
+{
+    const uint64_t seconds = (end - now + 999) / 1000;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The refusals below decide a request and say why in one: the first condition that
+// fails, as the transcript words it, or an empty text when the request may go on.
+
+// next is the amulet level to buy, null when there is none.
+std::string AmuletRefusal(const CPlayer& player, const SAmulet* next)
+{
+    if (!next)
+        return "there is no next level";
+    if (player.GetLevel() < next->LevelRequired)
+        return "needs character level " + std::to_string(next->LevelRequired);
+    if (player.GetRonglianzhi() < next->SmeltingRequired)
+        return "needs " + std::to_string(next->SmeltingRequired) + " smelting value";
+    return std::string();
+}
+
+// equipment is the template asked for, null when it is no equipment.
+std::string ResearchRefusal(CPlayer& player, const CPropTemplateEquipment* equipment)
+{
+    if (player.GetLevel() < RESEARCH_LEVEL)
+        return "needs character level " + std::to_string(RESEARCH_LEVEL);
+    const InstituteData& held = *player.GetCurInstituteData();
+    if (held.m_nResearchID != 0)
+        return "a research of template " + std::to_string(held.m_nEquipTemplateID) + " is held already";
+    if (!equipment)
+        return "the template is no equipment";
+    if (equipment->GetQuality() != InstituteData::RESEARCH_QUALITY)
+        return "its quality is " + std::to_string(equipment->GetQuality()) + ", not "
+            + std::to_string(InstituteData::RESEARCH_QUALITY);
+    return std::string();
+}
+
+// made is the researched piece's template, null when it is not found. The bag's room is
+// the session's to check.
+std::string FinishRefusal(const InstituteData& research, const CPropTemplate* made)
+{
+    if (research.m_nResearchID == 0)
+        return "no research to finish";
+    if (!made)
+        return "no research to finish: template " + std::to_string(research.m_nEquipTemplateID) + " is unknown";
+    const uint64_t now = GetLocalTime();
+    if (now < research.m_nEndTime)
+        return "research not finished yet: " + TimeLeft(now, research.m_nEndTime) + " left";
+    return std::string();
+}
+
+std::string AccelerationRefusal(const CPlayer& player, const InstituteData& research)
+{
+    if (research.m_nResearchID == 0)
+        return "no research is held";
+    if (GetLocalTime() >= research.m_nEndTime)
+        return "the research has ended already";
+    if (player.GetDiamond() < ACCELERATE_DIAMONDS)
+        return "needs " + std::to_string(ACCELERATE_DIAMONDS) + " diamonds";
+    return std::string();
+}
+
 } // namespace
 
 void CGameSession::GiveStartingSmelting()
@@ -62,9 +126,10 @@
     answer.m_nPlayerLevel = player.GetLevel();
     // The level held is the refusal.
     answer.m_nLevel = held;
-    if (!next || player.GetLevel() < next->LevelRequired || player.GetRonglianzhi() < next->SmeltingRequired) {
+    const std::string refusal = AmuletRefusal(player, next);
+    if (!refusal.empty()) {
         m_pServer->Say("amulet refused: level " + std::to_string(held) + ", "
-            + std::to_string(player.GetRonglianzhi()) + " smelting value");
+            + std::to_string(player.GetRonglianzhi()) + " smelting value (" + refusal + ")");
         SendAndApply(answer);
         return;
     }
@@ -88,10 +153,10 @@
     const auto* equipment
         = dynamic_cast<const CPropTemplateEquipment*>(CPropTemplate::GetTemplateByID(request.m_nTemplateID));
     auto answer = Zeroed<CS2C_NewResearch>();
-    if (player.GetLevel() < RESEARCH_LEVEL || player.GetCurInstituteData()->m_nResearchID != 0 || !equipment
-        || equipment->GetQuality() != InstituteData::RESEARCH_QUALITY) {
+    const std::string refusal = ResearchRefusal(player, equipment);
+    if (!refusal.empty()) {
         m_pServer->Say("research refused: template " + std::to_string(request.m_nTemplateID) + ", level "
-            + std::to_string(player.GetLevel()));
+            + std::to_string(player.GetLevel()) + " (" + refusal + ")");
         SendRecord(answer);
         return;
     }
@@ -146,8 +211,15 @@
     CPropTemplate* made = research->m_nResearchID != 0
         ? CPropTemplate::GetTemplateByID(static_cast<unsigned short>(research->m_nEquipTemplateID))
         : nullptr;
-    if (!made || GetLocalTime() < research->m_nEndTime || !HasBagRoom("research finish")) {
-        m_pServer->Say(made ? "research not finished yet" : "no research to finish");
+    const std::string refusal = FinishRefusal(*research, made);
+    if (!refusal.empty()) {
+        m_pServer->Say(refusal);
+        SendRecord(answer);
+        return;
+    }
+    // The research stays held, so a later request can still finish it.
+    if (!HasBagRoom("research finish")) {
+        m_pServer->Say("finished research kept until the bag has room: " + made->GetPropName());
         SendRecord(answer);
         return;
     }
@@ -170,9 +242,10 @@
         SendRecord(answer);
         return;
     }
-    if (research->m_nResearchID == 0 || GetLocalTime() >= research->m_nEndTime
-        || player.GetDiamond() < ACCELERATE_DIAMONDS) {
-        m_pServer->Say("research acceleration refused: " + std::to_string(player.GetDiamond()) + " diamonds");
+    const std::string refusal = AccelerationRefusal(player, *research);
+    if (!refusal.empty()) {
+        m_pServer->Say("research acceleration refused: " + std::to_string(player.GetDiamond()) + " diamonds ("
+            + refusal + ")");
         SendRecord(answer);
         return;
     }
